Some checks in the pop-up and title search tests prove less than their comments claim, or look at the screen at the wrong moment. The test for an exact upper-case pattern letter would pass even if letter case were ignored. Nothing presses "n" after a cancelled prompt, although a comment says the last search survives. The tone check after closing the pop-up can run before a late tone arrives, and the resize test can look for the prompt before it is cleared. Please make these checks reliable, so that such regressions are caught and good builds do not fail by chance.

The title search test says more in its comments than it checks. The line that sends "/=^D" claims that an upper-case pattern letter is exact, and the test then expects thread 3, Delta chat. A matcher that ignored letter case would also match the D of Delta, so the expectation holds whether or not the claim is true. I need an input where the exact reading and the case-blind reading lead to different threads.

"=|PRINTER" sent from thread 3 is such an input. Epsilon printers is thread 4 and Gamma PRINTER jam is thread 5. If upper-case letters are exact, the search passes over thread 4 and stops at thread 5. If case is ignored, it stops at thread 4, the wait for "Thread 5 of 5" times out and the test fails. The present "^D" search gives thread 3 under both readings. I keep that search, because the "n" after it still covers the single match that comes round to itself, but the claim about letter case moves to the search that can prove it.

The second gap is in the cancel part. Its comment says that Esc leaves the cursor alone and that "n" still looks for the last text, yet the test ends after checking the cursor and never sends "n". Adding an "n" right there would prove little. The last search is "^D", its only match is thread 3, and the cursor is already on thread 3. The wait would succeed at once on the screen as it stood before the key was handled.

A separate test with a search that has more than one match avoids this. It searches for "=|printer", which lands on thread 2, types "alpha" at a new prompt, cancels with Esc and then sends "n". The expected result is thread 4, Epsilon printers. If the cancelled text had replaced the search, "n" would go to Alpha news, which is thread 1. If Esc had dropped the search, the cursor would stay on thread 2. Either way the wait for thread 4 fails. Using a pattern here instead of plain text also shows that "n" repeats a pattern as a pattern, which the "n" after "^D" cannot show by movement. I choose lower-case letters so that this test does not depend on the rule for upper-case ones.

The other two problems are about timing. In the pop-up help test, "x" must close the window without being carried out as a command, and the sign of a failure is a tone. The test compares s->bells with 0 as soon as the rule line has left the screen. A program that closed the pop-up first and then refused "x" could send its bell just after that moment. The count would still be 0 when it is read, and the check would pass wrongly.

The test already sends F1 next and waits for the marking screen's help. The program handles keys in order and its output arrives in order, so once that help is on the screen, any tone caused by "x" has been counted. Moving the comparison after that wait loses nothing, because the counter only grows. It does mean that F1 itself must be silent in the marking screen. The earlier F1 inside the pop-up already has to be silent for the present check to pass, so this is probably safe. A fixed pause would also work, but it would slow the test and still rest on a guess.

The resize test has the opposite weakness. After Enter it waits for "Thread 3 of 5" in row 1 and then checks at once that "Find: " is gone, while the prompt stood in row 23. The screen is drawn in pieces, so the new counter can be visible while the prompt is not yet cleared, and a correct program would then fail. wait_gone polls for the same condition, and the cancel part already uses it for this purpose. A prompt that really stays open still fails after the time-out.

The new test has to let each step finish before it sends the next key. In particular, it waits for the prompt to disappear before sending "n", because an Esc followed directly by a letter is how a terminal sends an Alt key. The program itself needs no change for any of this.

@@ -162,10 +162,12 @@
     EXPECT_TRUE(s->has_text("UNKNOWN: no rule applied")) << s->screen_text();
     s->send("x"); // any key, and not carried out as a command: no tone
     ASSERT_TRUE(s->wait_gone("UNKNOWN: no rule applied")) << s->screen_text();
-    EXPECT_EQ(s->bells, 0);
     // Back in the marking screen, F1 is its own topic again.
     s->send(e2e::key::f1);
     ASSERT_TRUE(s->wait_for_text("Marking Threads -- Keystrokes")) << s->screen_text();
+    // Only now is all that "x" brought about read: a tone for it would have
+    // come before this help, but maybe after the pop-up was gone.
+    EXPECT_EQ(s->bells, 0);
 }
 
 namespace {
@@ -216,17 +218,45 @@
     // "=" makes the rest a keyword pattern: "|jam$" is no plain text of any title.
     s->send("/=|jam$\r");
     ASSERT_TRUE(at(5)) << s->screen_text();
-    s->send("/=^D\r");                      // an upper-case pattern letter is exact
+    s->send("/=^D\r");
     ASSERT_TRUE(at(3)) << s->screen_text(); // Delta chat
     s->send("n");
     ASSERT_TRUE(at(3)) << s->screen_text(); // the only match: round to itself
 
-    // Esc cancels: the cursor stays, and "n" still looks for the last text.
+    // Esc cancels: the cursor stays.
     s->send("/alpha");
     ASSERT_TRUE(s->wait_for_text("Find: alpha")) << s->screen_text();
     s->send(e2e::key::esc);
     ASSERT_TRUE(s->wait_gone("Find: ")) << s->screen_text();
     EXPECT_TRUE(at(3)) << s->screen_text();
+
+    // An upper-case pattern letter is exact: Epsilon printers, the next thread
+    // in the list, is passed over.
+    s->send("/=|PRINTER\r");
+    ASSERT_TRUE(at(5)) << s->screen_text(); // Gamma PRINTER jam
+}
+
+// Esc at the prompt leaves the last search as it was: "n" goes on with it, a
+// pattern still a pattern, and does not look for the cancelled text.
+TEST(TitleSearch, CancelKeepsTheLastSearch) {
+    e2e::Scratch dir;
+    auto s = open_search_forum(dir);
+    auto at = [&](int n) {
+        return s->wait_for([&] { return row_has(*s, 1, "Thread " + std::to_string(n) + " of 5"); });
+    };
+    s->send("/=|printer\r");
+    ASSERT_TRUE(at(2)) << s->screen_text(); // Beta printer
+    ASSERT_TRUE(s->wait_gone("Find: ")) << s->screen_text();
+
+    s->send("/alpha");
+    ASSERT_TRUE(s->wait_for_text("Find: alpha")) << s->screen_text();
+    s->send(e2e::key::esc);
+    ASSERT_TRUE(s->wait_gone("Find: ")) << s->screen_text();
+    EXPECT_TRUE(at(2)) << s->screen_text();
+
+    // The cancelled text would lead to Alpha news, thread 1.
+    s->send("n");
+    ASSERT_TRUE(at(4)) << s->screen_text(); // Epsilon printers
 }
 
 // "n" before any search has nothing to look for: the refusal tone.
@@ -260,5 +290,6 @@
     ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 23, "Find: delta"); })) << s->screen_text();
     s->send("\r");
     ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 1, "Thread 3 of 5"); })) << s->screen_text();
-    EXPECT_FALSE(s->has_text("Find: "));
-}
+    // The title row may be drawn before the prompt's row is cleared.
+    EXPECT_TRUE(s->wait_gone("Find: ")) << s->screen_text();
+}
